When the system's name service reports a temporary failure, LookUpHost treats it like a name that has no address and gives up at once. A connection started while the network is still coming up therefore fails, although asking again a moment later would often work. A temporary failure should be asked again for a short while, up to about two seconds and less when the time-out is short. Definite answers should come back as quickly as today, a lookup set with SetHostLookup should still be asked once, and retrying should stop after the caller has left.

SystemLookup compares the return value of getaddrinfo with 0 and then forgets it. Any other value leaves the optional empty, so the caller learns only that there is no address. That merges two different situations. EAI_NONAME means the resolver has a definite answer, whereas EAI_AGAIN means that it could not get one at the moment and that the same question may succeed later.

EAI_AGAIN is common in ordinary use of a desktop program. A laptop that has just woken up, a link that is still negotiating or a name server that is restarting typically produces it, often within milliseconds. An immediate failure is then the least helpful result, because the operator only has to press the button again. SockConnection.cpp passes its own TimeOut to LookUpHost, so the caller has already said how long it is willing to wait, and most of that time goes unused.

I keep the retry inside the system lookup and do not put it around the chosen lookup in the thread. A HostLookup returns only an optional, so a wrapper around it cannot tell a temporary failure from a missing name. It would have to repeat both, which would slow down every mistyped host name. It would also call an override several times, and a test that stages changing addresses through SetHostLookup, as the upload test does, may well depend on how often its function runs.

So the getaddrinfo call moves into AskSystem, which returns a SystemAnswer with the address and a temporary flag that is true only for EAI_AGAIN. SystemLookup becomes the loop around it. An empty host still never reaches getaddrinfo. It gets EAI_NONAME as its error, so it is not temporary and yields nothing on the first pass. The result list is still freed whenever getaddrinfo filled one in.

The loop needs a limit of its own. A timeOutMs of 0 or less means no deadline according to Wait.h, so relying on the caller's deadline would let an offline machine retry without end. I let further tries start within a window of at most 2000 milliseconds, with a first pause of 250 milliseconds that doubles each time. The doubling keeps the number of questions to a struggling name server small.

The window also has to respect short time-outs. If the thread kept retrying past the caller's deadline, a lookup that returns nothing today would end in the "Host Lookup Timed Out" exception instead. RetryWindow therefore takes the smaller of 2000 milliseconds and half of timeOutMs. This is not an absolute guarantee, because a later getaddrinfo call can itself block for a long time, but the same is true of the first call today. A first call that is slow to fail uses up the window by itself, so it is not repeated.

Take a TimeOut of 30000 and a resolver that returns EAI_AGAIN immediately twice and then finds 10.0.0.1. Under the present lines the first failure makes the lookup return nothing at once. Under the new lines the window is 2000 milliseconds, the tries start at about 0, 250 and 750 milliseconds, and the third one delivers 0x0A000001. If the resolver keeps failing immediately, a fourth try starts at about 1750 milliseconds. The next pause would be 2000 milliseconds, which goes past the window, so the lookup returns nothing as it does now, only later.

With a TimeOut of 400 the window is 200 milliseconds. The first pause of 250 already goes beyond it, so there is exactly one try and the behaviour matches today's. A TimeOut of 1000 gives a window of 500 milliseconds, which allows a second try at about 250 milliseconds but not a third. For a name that does not exist, the first answer is EAI_NONAME and no pause happens, whatever the time-out is.

The timeOutMs parameter is a reference, and Wait.h says that the pump may change the value during a wait. Reading it from the lookup thread would be a data race, and it could also be a dangling reference after the caller has left. The capture therefore computes RetryWindow(timeOutMs) on the caller's side while the thread is being created, and the lambda carries only the resulting duration. A time-out changed later by the pump does not alter the retry window, which seems acceptable for a span of two seconds.

Until now the thread had no reason to know whether anybody was still waiting, because it asked once and finished. With retries it should not go on questioning the name server for a connection that has been stopped. I add an abandoned flag to PendingLookup, and the loop checks it after each pause. The thread already holds a share of the job, so the flag stays valid for as long as the thread can read it. A caller that leaves during a pause costs at most the rest of that pause, and no further getaddrinfo call follows.

To set the flag I use a small guard, LeaveNotice, whose destructor stores true. Setting it by hand before each throw is the obvious alternative, but Wait can raise ESockError by itself when poll fails, and a pump could probably throw as well. The guard covers those exits too. It is declared after job, so it is destroyed before the caller's share is released. It also runs on a normal return, where it has no effect because the thread has already got past its loop. Relaxed ordering is enough, since the flag publishes no other data.

The lambda now captures the override itself, which may be empty, and chooses between it and SystemLookup when it runs. The override is still copied in the caller's frame, so a later SetHostLookup does not affect a lookup that is already under way. An override that returns nothing is still taken at its word after one call.

A test should pin down that an override returning nothing is called exactly once and that LookUpHost then returns nothing. The retry itself needs a getaddrinfo replaced at link time in the test program. With it, a test can return EAI_AGAIN twice and then an address, can return EAI_NONAME and expect a single call, and can use a time-out of 400 and expect a single call as well. A further case should cancel during a pause, wait longer than that pause and check that the call count has stopped growing.

@@ -5,6 +5,8 @@
  * shared_ptr. The thread records the result, sets done and writes to the eventfd, while the caller
  * polls that descriptor through Wait with the pump running. When the caller throws and leaves, the
  * thread still holds the job, so the eventfd stays open until the thread has written to it.
+ * A temporary failure of the system's name service is asked again for a short while; the thread
+ * stops asking once the caller has left. A SetHostLookup override is asked once.
  */
 #include "ftp/HostLookup.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -34,19 +38,52 @@
   return lookup;
 }
 
-// Asks getaddrinfo for IPv4 stream addresses only and returns the first result in host byte order;
-// an empty host is never passed to getaddrinfo and yields nothing.
-std::optional<std::uint32_t> SystemLookup(const std::string& host) {
+// The pause before a temporary failure is asked again; it doubles with every further try.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+// No further try starts later than this after the first one.
+constexpr std::chrono::milliseconds LongestRetryWindow{2000};
+
+// How long after the first try another one may start. Half of a short time-out at most, so that the
+// last answer can still arrive before the caller's deadline; 0 or less is a wait without deadline.
+std::chrono::milliseconds RetryWindow(std::int32_t timeOutMs) {
+  if (timeOutMs <= 0) return LongestRetryWindow;
+  return std::min(LongestRetryWindow, std::chrono::milliseconds(timeOutMs / 2));
+}
+
+// What one call of getaddrinfo gave: an address, or nothing and whether asking again may help.
+struct SystemAnswer {
+  std::optional<std::uint32_t> address;
+  bool temporary = false;
+};
+
+// Asks getaddrinfo once for IPv4 stream addresses only and takes the first result in host byte
+// order; an empty host is never passed to getaddrinfo and yields nothing.
+SystemAnswer AskSystem(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  std::optional<std::uint32_t> address;
-  if (!host.empty() && ::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result)
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+  SystemAnswer answer;
+  const int error = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (error == 0 && result)
+    answer.address = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+  answer.temporary = error == EAI_AGAIN;
   // Runs whenever getaddrinfo filled in a result, including when that result was not used.
   if (result) ::freeaddrinfo(result);
-  return address;
+  return answer;
+}
+
+// Asks the system until it gives a definite answer, the next try would start after retryWindow, or
+// the caller has abandoned the lookup.
+std::optional<std::uint32_t> SystemLookup(const std::string& host, std::chrono::milliseconds retryWindow,
+                                          const std::atomic<bool>& abandoned) {
+  const auto lastStart = std::chrono::steady_clock::now() + retryWindow;
+  for (auto pause = FirstRetryPause;; pause *= 2) {
+    const SystemAnswer answer = AskSystem(host);
+    if (!answer.temporary || std::chrono::steady_clock::now() + pause > lastStart) return answer.address;
+    std::this_thread::sleep_for(pause);
+    if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
+  }
 }
 
 // A lookup the caller waits for on the eventfd with poll; when the caller
@@ -61,9 +98,18 @@
   std::atomic<bool> done{false};
   bool ok = false;
   std::uint32_t address = 0;
+  // Set when the caller leaves, so that the thread asks no further; it guards no other data.
+  std::atomic<bool> abandoned{false};
   ~PendingLookup() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Marks the job as abandoned however LookUpHost is left, also by an exception out of Wait or the
+// pump. After a finished lookup the mark has no effect.
+struct LeaveNotice {
+  PendingLookup& job;
+  ~LeaveNotice() { job.abandoned.store(true, std::memory_order_relaxed); }
 };
 
 }  // namespace
@@ -85,13 +131,16 @@
                                         const EventPump& pump) {
   auto job = std::make_shared<PendingLookup>();
   if (job->fd < 0) return std::nullopt;
+  const LeaveNotice leaving{*job};
   // Each lookup is a wait of its own: the one before it has moved things on.
   RestartDeadline(wait, timeOutMs);
   try {
-    // The lambda holds its own copy of the host and of the chosen lookup, plus a share of the job,
-    // so none of them depend on the caller's frame after the caller has given up.
-    std::thread([job, host, lookup = LookupOverride() ? LookupOverride() : HostLookup(SystemLookup)] {
-      if (std::optional<std::uint32_t> address = lookup(host)) {
+    // The lambda holds its own copy of the host, of the override (empty: the system's lookup) and of
+    // the retry window, plus a share of the job, so none of them depend on the caller's frame after
+    // the caller has given up.
+    std::thread([job, host, lookup = LookupOverride(), retryWindow = RetryWindow(timeOutMs)] {
+      if (std::optional<std::uint32_t> address =
+              lookup ? lookup(host) : SystemLookup(host, retryWindow, job->abandoned)) {
         job->address = *address;
         job->ok = true;
       }
